A PIMI resource finds its entry point through its resource number, but this works properly only for numbers 1 to 9. Resource 10 makes the scan look for "ENTRYPOINT:", a name that no ordinary C function can have, so a library with more than nine filters loses the later ones without a word. Let a resource numbered 10 or higher find its function under the full decimal number, such as "ENTRYPOINT10". That name should win when the library exports it. Libraries whose functions are found today under the one-character spelling must still load.

ReadPIMIResource builds the name of the exported function from the resource number. It starts with "ENTRYPOINT" and appends the single character '0' + id. For numbers 1 to 9 that character is the decimal digit, so resource 1 gives "ENTRYPOINT1", as the present comment says. Nothing limits the number to that range, though. The only check on name is IS_INTRESOURCE, which accepts any value up to 65535.

Above 9 the arithmetic simply walks on through the character set. With id 10 the sum is 58, which is ':', so GetProcAddress is asked for "ENTRYPOINT:". A C or C++ author cannot give a function that name without special export tricks. The lookup therefore most likely returns null, the callback returns TRUE, and the plug-in never reaches sink->found. Nothing tells the user that a tenth filter existed. The natural name for that function is "ENTRYPOINT10", and the present code never tries it.

The obvious fix is to replace the character with std::to_string(id) and stop there. For 1 to 9 the result is identical, but above 9 it would take away names that resolve today. Resource 17 currently looks for "ENTRYPOINTA", because '0' + 17 is 'A', and that is a perfectly legal identifier. A library may have been written to match that spelling, and I do not want its filter to vanish. So I try the decimal name first and keep the one-character name as a second attempt for numbers above 9.

The order of the two attempts matters when a library exports both names. The decimal spelling names exactly one resource number, whereas the one-character spelling does not, because the sum is cut to a char. With id 257 the sum is 305, which becomes 49, the character '1'. Today resource 257 therefore receives the function of resource 1. With the decimal name first, a library that exports "ENTRYPOINT257" gets the right function. If it does not export that name, the second attempt still finds "ENTRYPOINT1", just as it does now. I leave that result alone, since refusing it would drop a record that the scan produces today.

Two worked cases show the difference. Take a library that exports "ENTRYPOINT10" and has a PIMI resource numbered 10. The present lines ask for "ENTRYPOINT:", get null and add nothing; the new lines ask for "ENTRYPOINT10", get the function and go on to fill in the record. Now take a library that exports "ENTRYPOINTA" for resource 17. The present lines find it directly. The new lines ask for "ENTRYPOINT17", get null, then ask for "ENTRYPOINTA" and end with the same entry pointer as before.

I put the names in one small helper, PimiEntryNames, which returns them in the order in which they are to be tried. PimiEntry walks that list and returns the first function that the module exports, or null. For numbers up to 9 both spellings are the same text, so the list holds one name and no lookup is repeated. The limit is a named constant beside the other layout constants, and so is the common beginning of the names. ReadPIMIResource then keeps only its own decision, which is to drop the resource when the entry is null.

The lookup and its cast to fplug::EntryProc already stand in both callbacks, and PimiEntry needs them as well. I give them one home in ExportedEntry, which answers null for an empty name. ReadPiPLResource can then assign the result without its own test for an empty entryName. Its behaviour stays as its comment describes: without a name, or without a matching export, entry is null and the record is still added. PSPluginInfo initialises entry to nullptr, so assigning null there changes nothing.

A named resource has no number to build an entry point name from, so the IS_INTRESOURCE check stays and such a resource is still passed over. The comment above that check speaks of the entry point's digit, which is no longer accurate, so it now speaks of its name. The description at the top also says how the PIMI route derives the name, and it should mention both spellings. PluginResources.h describes the callbacks without giving the form of the name, so no declaration or comment there has to change.

A test should use a module that exports functions under chosen names, and should compare entry with the expected function instead of only counting records. The useful cases are resource 10 with "ENTRYPOINT10", resource 17 with only "ENTRYPOINTA", and resource 17 with both "ENTRYPOINT17" and "ENTRYPOINTA", where the decimal name must win. Resource 1 with "ENTRYPOINT1" guards the range that works today, and a resource whose number matches no export must still add nothing.

The cost is at most one extra GetProcAddress call for each PIMI resource numbered above 9, plus a short vector of strings. The callback already searches the library's resources for each such record, so this is negligible. A failed first attempt probably leaves ERROR_PROC_NOT_FOUND as the last error even when the second one succeeds. That still has to be checked against the scan, but the callback itself reports success only through the sink.

@@ -2,9 +2,9 @@
  * Turns the resources of a plug-in library into PSPluginInfo records. Each enumeration callback
  * takes the scan's sink from param, reads one resource of the module, resolves the entry point by
  * its exported name and appends a record the sink then owns. The PiPL route parses a property list
- * that names the entry point; the PIMI route derives that name from the resource number and looks
- * for the display text behind the resource's data. A rejected resource adds nothing and the
- * enumeration goes on.
+ * that names the entry point; the PIMI route derives that name from the resource number (written
+ * in decimal, or else as the one character that many places after '0') and looks for the display
+ * text behind the resource's data. A rejected resource adds nothing and the enumeration goes on.
  */
 #include "effects/PluginResources.h"
 
@@ -35,6 +35,11 @@
 constexpr std::size_t kPiplFirstProperty = 10;
 constexpr std::size_t kPiplPropertyHeader = 16;
 constexpr std::size_t kPiplCaseTableBytes = fplug::kFilterCaseCount * 4;
+
+// The name of a PIMI resource's exported function, up to the resource's number.
+constexpr char kPimiEntryStem[] = "ENTRYPOINT";
+// Up to this number the decimal and the one-character spelling are the same.
+constexpr unsigned kPimiLastDigit = 9;
 
 // The resource's data with its size, or false.
 bool PluginResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, const std::uint8_t*& data, std::size_t& size)
@@ -49,6 +54,38 @@
     // module stays loaded.
     data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
     return data != nullptr;
+}
+
+// The module's exported function of that name as an entry point; null for an empty name or when
+// the module does not export it.
+fplug::EntryProc ExportedEntry(HMODULE module, const std::string& entryName)
+{
+    if (entryName.empty())
+        return nullptr;
+    return reinterpret_cast<fplug::EntryProc>(GetProcAddress(module, entryName.c_str()));
+}
+
+// The names the function of PIMI resource number id may have, in the order they are tried.
+std::vector<std::string> PimiEntryNames(unsigned id)
+{
+    // Resource number 1 gives "ENTRYPOINT1", number 10 gives "ENTRYPOINT10".
+    std::vector<std::string> names{kPimiEntryStem + std::to_string(id)};
+    // The one-character spelling: number 17 also gives "ENTRYPOINTA". It comes second, since the
+    // cut to a char lets several numbers share a name (257 gives "ENTRYPOINT1").
+    if (id > kPimiLastDigit)
+        names.push_back(std::string(kPimiEntryStem) + static_cast<char>('0' + id));
+    return names;
+}
+
+// The entry point of PIMI resource number id: the first of its names that the module exports, or
+// null.
+fplug::EntryProc PimiEntry(HMODULE module, unsigned id)
+{
+    for (const std::string& entryName : PimiEntryNames(id)) {
+        if (fplug::EntryProc entry = ExportedEntry(module, entryName))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,8 +195,7 @@
     auto info = std::make_unique<PSPluginInfo>(std::move(contents.info));
     // Without a "wx86" name, or when the module does not export it, entry is null and the record
     // is still added.
-    if (!contents.entryName.empty())
-        info->entry = reinterpret_cast<fplug::EntryProc>(GetProcAddress(module, contents.entryName.c_str()));
+    info->entry = ExportedEntry(module, contents.entryName);
     info->library = module;
     sink->found.push_back(std::move(info));
     return TRUE;
@@ -168,15 +204,12 @@
 BOOL ReadPIMIResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param)
 {
     auto* sink = reinterpret_cast<PluginScanSink*>(param);
-    // The entry point's digit comes from the resource's number: a named resource has none.
+    // The entry point's name is made from the resource's number: a named resource has none.
     if (!sink || !IS_INTRESOURCE(name))
         return TRUE;
     const auto id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
-    std::string entryName = "ENTRYPOINT";
-    // Resource number 1 gives "ENTRYPOINT1".
-    entryName += static_cast<char>('0' + id);
     auto info = std::make_unique<PSPluginInfo>();
-    info->entry = reinterpret_cast<fplug::EntryProc>(GetProcAddress(module, entryName.c_str()));
+    info->entry = PimiEntry(module, id);
     // Unlike the PiPL route, a resource without its exported function is dropped here.
     if (!info->entry)
         return TRUE;
